When a test listener forks a second process to share its sockets, either process can end right after start-up, and the comparison still passes without covering a shared socket. Both should reliably keep listening, and the test should fail when any started process holds no listener.

In Listeners::start, the child runs body(), forks again when forkAfter is set, and then reaches the write to ready[1]. Because the second fork() happens before that write, both processes execute it and two bytes are sent for one start. The waiting parent probably takes a single byte and then closes its reading end. Whichever process writes after that close gets SIGPIPE, or, where that signal is ignored, a failed write followed by _exit(1). Either way it never reaches pause().

The test does not notice this. A process that has ended holds no descriptor, so ssRows(pids) lacks it and so does the scan, and the comparison of got with expected still succeeds. The lower bound of 200 rows does not help either: with the 210 rows that the comment mentions, losing one leaves 209. The case of a forked child sharing its parent's socket can therefore vanish silently, depending on scheduling.

I want exactly one report per start, sent by the first process after fork() has returned. At that point the second process exists and already shares the descriptors, so the report is also true for it. Ignoring SIGPIPE would not be enough, because the failed write still leads to _exit(1). The second process closes its copy of ready[1] instead of writing, so if the first process ends before reporting, the pipe still reaches its end rather than being held open. With forkAfter false, second is -1 and the only process writes, as it does now. With forkAfter true and a failed fork(), the child still exits with 1.

The test should also pin down that the comparison covers what was started. I collect the distinct pids in expected and compare their number with pids.size(). For the forked pair, a lost process gives one pid where two were started, and the new check fails; with both alive, the two pids appear with the same port. Counting pids rather than rows matters because the number of rows may legitimately vary when the kernel reuses a port on two addresses.

@@ -77,8 +77,14 @@
             ::prctl(PR_SET_NAME, "node", 0, 0, 0);
             ::close(ready[0]);
             if (!body()) ::_exit(1);
-            if (forkAfter && ::fork() < 0) ::_exit(1);
-            if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+            // Only the first process reports, once the second exists: the reader takes one byte
+            // and closes its end, so a second report could end its writer by SIGPIPE.
+            const pid_t second = forkAfter ? ::fork() : -1;
+            if (forkAfter && second < 0) ::_exit(1);
+            if (second == 0)
+                ::close(ready[1]);
+            else if (::write(ready[1], "x", 1) != 1)
+                ::_exit(1);
             for (;;) ::pause();
         }
         ::setpgid(pid, pid);
@@ -220,6 +226,11 @@
     const QList<Row> expected = ssRows(pids);
     // 210 rows, fewer when the kernel gave one process the same free port on two addresses.
     EXPECT_GT(expected.size(), 200);
+    // Every process started still listens, the forked child on its parent's socket: one that had
+    // ended would be missing from both lists, and they would agree without it.
+    QSet<qint32> listening;
+    for (const Row& r : expected) listening.insert(r.pid);
+    EXPECT_EQ(listening.size(), pids.size());
     EXPECT_EQ(sorted(got), sorted(expected));
     // In published order: ascending ports.
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.port < b.port; }));
